When a query uses a parameter such as $id and the caller passes the key as "$id" in the params, the unresolved-parameter error only advises passing `id`, which the caller believes they did. The hint should point out the dollar sign in the key.

When a parameter cannot be resolved, `fail_unresolved_parameter` builds an `ArgumentError` with the code `MissingParameter` and always attaches the same hint, filled in only with the name. The syntax tree stores a parameter's name without its dollar sign, and the message puts the sign back when it prints `${}`. A caller who copies `$id` from the query text into the params therefore supplies a key that differs from the stored name by one character, and the present hint never mentions that key.

Take a query that reads `$id` with params holding `$id` = 7. Today the message is "unresolved parameter: $id" and the hint says to pass `id` in the params of `query(cypher, params)` or `execute(cypher, params)`. With the change the message is the same, but the hint reads "params has the key `$id`: write it without the dollar sign, as `id`". If the params hold only `name`, the caller still gets the present hint, word for word.

I could instead accept the dollar-prefixed key as an alias, but that would turn a failing query into a succeeding one and would need a rule for params that hold both `id` and `$id`. Improving the hint keeps the failure and its kind, code and message, and only explains the cause. I also leave other near misses alone, such as a difference in case: the dollar sign is a precise mistake that one extra lookup confirms, whereas guessing at similar names could mislead.

The params pointer is null when a statement runs without params, so the new helper has to test it before the lookup and fall back to the general hint. The helper is marked `EVAL_COLD` like the other error builders, which keeps its strings out of the frames of the recursive walk, and the extra lookup happens only once resolution has failed. A test should pin the new hint for a `$id` key, and the general hint for null params and for params without either key. It still has to be checked that the layer which fills the params passes keys through as written; if it strips the sign itself, the new hint would simply not appear there.

@@ -56,6 +56,18 @@
                      .with_hint("simplify the query or split it into multiple statements"));
 }
 
+// The hint for a parameter that `params` does not hold. A parameter's name is stored without the
+// dollar sign, so a key written with it ("$id" for $id) does not match: the hint then says so.
+EVAL_COLD std::string unresolved_parameter_hint(const Params* params, const std::string& name) {
+  const std::string with_dollar = "$" + name;
+  if (params != nullptr && params->find(with_dollar) != params->end()) {
+    return fmt::format("params has the key `{}`: write it without the dollar sign, as `{}`",
+                       with_dollar, name);
+  }
+  return fmt::format("pass `{}` in the params of query(cypher, params) or execute(cypher, params)",
+                     name);
+}
+
 // Takes the value of a delegated evaluation, or its error.
 EVAL_NOINLINE bool deliver(Result<Value>&& result, Walk& w, Value& out) {
   if (!result) return fail(w, std::move(result).error());
@@ -74,9 +86,7 @@
   return fail(w,
               runtime_error(QueryErrorKind::ArgumentError, QueryErrorCode::MissingParameter,
                             fmt::format("unresolved parameter: ${}", name))
-                  .with_hint(fmt::format(
-                      "pass `{}` in the params of query(cypher, params) or execute(cypher, params)",
-                      name)));
+                  .with_hint(unresolved_parameter_hint(w.params, name)));
 }
 
 EVAL_NOINLINE bool eval_parameter(const ParameterExpr& e, Walk& w, Value& out) {
